The checks in this test file are buried under repeated plumbing. Each test spells out the same scan of the source folder, the measure test repeats a search and a conversion for each figure it takes from the checkers' output, and the lookup of the "modes" folder is a hand-written loop that falls back to the root folder when the name is missing. Please reduce this so each test reads as its checks. A missing folder should be reported by its own name. Every existing check must stay, with the checkers' output still shown when a figure is not found.

Three kinds of repetition stand between a reader and the checks here. Each test declares a SourceTree and a message string, then asserts that scan_source_tree succeeds and streams the message. The measure test declares a std::smatch, asserts a regex_search three times, and converts a capture with std::stoull four times. It also extracts two partitions with the same multiplication by 512 written out for each start and size.

The lookup of "modes" is more than repetitive. It starts with modes at 0, walks the children of the root entry, and overwrites modes when a name matches. Index 0 is the folder itself, so a missing "modes" folder leaves a valid index that means the wrong directory. The following find then looks for "setuid" in the root.

The cause is that find returns a reference to the entry, while its dir parameter wants an index. A caller that needs to go one level down therefore cannot use find's own result, and has to repeat the search to get the index. I split the search from the dereference: find_index does the walk and throws when nothing matches, and find returns the entry at that index. The existing calls to find keep their signature and their result.

As an example, take a tree whose root has no "modes" entry. Today modes stays 0, find searches the root for "setuid", and the failure is "no entry setuid", which points at the wrong thing. If the root happened to hold a file called setuid with mode 04755, the check would even pass. With find_index the same tree fails with "no entry modes" before the mode is looked at. For a tree that does have the folder, both forms yield the same index, because names within one directory are unique.

For the scan, I want a function that returns the SourceTree by value and takes the options with an empty default, so the tests that pass {} today need only the path. The tree can then be const in each test. The reason text from scan_source_tree must not be lost, so the helper throws a std::runtime_error carrying that message. This follows what find already does when an entry is missing, so the file keeps one way of failing from a helper.

Throwing differs slightly from ASSERT_TRUE. The assertion reports the line of the test and returns, whereas an exception leaves the test body and GoogleTest, by default, records it as a failure with its text. Both stop the test at that point, and the TempDir objects are still destroyed. I could keep ASSERT_TRUE inside a void helper with an output argument, but the caller would then have to check for a fatal failure after each call, which brings back much of the clutter. The message names the path and the reason, so losing the exact test line is acceptable.

A shared fixture is the other obvious route, and I decide against it. The measure test scans the folder only after the format run has succeeded, and I prefer to keep that order rather than move the scan into a setup step. Two of the tests also use different options: one passes an empty set, while the other sets latest_time, uid and gid. A plain function with a default argument covers both without any state shared between tests.

For the checkers' output, number_in takes the text and a pattern and returns the number in the first group. The fsck.fat pattern has two groups today, so I ask for each number with its own pattern, capturing the first or the second. Given the text "11/1000 clusters", the present code reads 11 from m[1] and 1000 from m[2]; the new calls return 11 and 1000 from the same stretch of text, so cluster is still room divided by 1000 and the comparison with needed is unchanged. The two dumpe2fs patterns already have a single group and are kept as they are.

When a pattern does not match, today's assertion streams the whole output, and that is the most useful part of the failure, since a checker may word its summary differently. The helper puts both the pattern and the full text into the exception. The partition helper does the same on a smaller scale: extract_partition names the target file it could not produce, and otherwise returns that path so it can initialise fat_file or ext_file directly. Both extractions still happen before fsck.fat is run.

No new test case is needed, because these are the tests and their expectations stay the same: the setuid mode of 04755, the used clusters against needed, and the free blocks and inodes against the measured room. What has to be confirmed is that the three tests still pass, and that the measure test is run where the checkers are installed, because a skipped run says nothing about number_in or extract_partition.

@@ -15,19 +15,43 @@
 namespace kelvorn {
 namespace {
 
-const SourceEntry& find(const SourceTree& tree, const std::string& name, std::size_t dir = 0) {
+std::size_t find_index(const SourceTree& tree, const std::string& name, std::size_t dir = 0) {
   for (std::size_t child : tree.entries[dir].children) {
-    if (tree.entries[child].name == name) return tree.entries[child];
+    if (tree.entries[child].name == name) return child;
   }
   throw std::runtime_error("no entry " + name);
+}
+
+const SourceEntry& find(const SourceTree& tree, const std::string& name, std::size_t dir = 0) {
+  return tree.entries[find_index(tree, name, dir)];
+}
+
+SourceTree scan(const std::string& root, const SourceScanOptions& options = {}) {
+  SourceTree tree;
+  std::string message;
+  if (!scan_source_tree(root, options, &tree, &message)) throw std::runtime_error(message);
+  return tree;
+}
+
+// The number that the first group of `pattern` matches in a checker's output.
+std::uint64_t number_in(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) throw std::runtime_error("no " + pattern + " in: " + text);
+  return std::stoull(m[1].str());
+}
+
+// Copies a partition of a 512-byte-sector image into `file`, and returns that path.
+std::string extract_partition(const std::string& image, const test::DumpedPartition& part, const std::string& file) {
+  if (!test::extract_sparse_range(image, part.start * 512, part.size * 512, file)) {
+    throw std::runtime_error("can't extract " + file);
+  }
+  return file;
 }
 
 TEST(SourceTreeScan, KindsLinksHolesAndOrder) {
   test::TempDir source("tree");
   test::make_test_tree(source.path(), false);
-  SourceTree tree;
-  std::string message;
-  ASSERT_TRUE(scan_source_tree(source.path(), {}, &tree, &message)) << message;
+  const SourceTree tree = scan(source.path());
 
   std::vector<std::string> names;
   for (std::size_t child : tree.root_entry().children) names.push_back(tree.entries[child].name);
@@ -42,9 +66,7 @@
   const SourceEntry& sparse = find(tree, "sparse.img");
   ASSERT_EQ(sparse.extents.size(), 2u) << "data at 0 and at 10 MiB, holes between";
   EXPECT_EQ(sparse.extents[1].offset, 10u << 20);
-  std::size_t modes = 0;
-  for (std::size_t child : tree.root_entry().children) modes = tree.entries[child].name == "modes" ? child : modes;
-  EXPECT_EQ(find(tree, "setuid", modes).mode, 04755u);
+  EXPECT_EQ(find(tree, "setuid", find_index(tree, "modes")).mode, 04755u);
 }
 
 TEST(SourceTreeScan, LatestTimeAndOwnerApplyToEveryEntry) {
@@ -54,9 +76,7 @@
   options.latest_time = 1000000000;
   options.uid = 0;
   options.gid = 7;
-  SourceTree tree;
-  std::string message;
-  ASSERT_TRUE(scan_source_tree(source.path(), options, &tree, &message)) << message;
+  const SourceTree tree = scan(source.path(), options);
   for (const SourceEntry& entry : tree.entries) {
     EXPECT_LE(entry.mtime, 1000000000) << entry.path;
     EXPECT_LE(entry.ctime, 1000000000) << entry.path;
@@ -77,9 +97,7 @@
                      "fat32:DATA,ext2:ROOT", "--content", "1=" + source.path(), "--content", "2=" + source.path(),
                      "--yes"});
   ASSERT_EQ(run.status, 0) << run.err;
-  SourceTree tree;
-  std::string message;
-  ASSERT_TRUE(scan_source_tree(source.path(), {}, &tree, &message)) << message;
+  const SourceTree tree = scan(source.path());
   const std::vector<test::DumpedPartition> parts = test::sfdisk_partitions(image, 512);
   ASSERT_EQ(parts.size(), 2u);
   DiskGeometryEx geometry{};
@@ -89,22 +107,17 @@
 
   std::uint64_t needed = 0, room = 0;
   ASSERT_TRUE(fat_measure_content(parts[0].size * 512, geometry.Geometry, tree, &needed, &room));
-  const std::string fat_file = work.path() + "/fat.img", ext_file = work.path() + "/ext.img";
-  ASSERT_TRUE(test::extract_sparse_range(image, parts[0].start * 512, parts[0].size * 512, fat_file));
-  ASSERT_TRUE(test::extract_sparse_range(image, parts[1].start * 512, parts[1].size * 512, ext_file));
+  const std::string fat_file = extract_partition(image, parts[0], work.path() + "/fat.img");
+  const std::string ext_file = extract_partition(image, parts[1], work.path() + "/ext.img");
   const std::string fsck = test::run_command({"fsck.fat", "-n", fat_file}).output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(fsck, m, std::regex("(\\d+)/(\\d+) clusters"))) << fsck;
-  const std::uint64_t cluster = room / std::stoull(m[2].str());
-  EXPECT_EQ(std::stoull(m[1].str()) * cluster, needed);
+  const std::uint64_t cluster = room / number_in(fsck, "\\d+/(\\d+) clusters");
+  EXPECT_EQ(number_in(fsck, "(\\d+)/\\d+ clusters") * cluster, needed);
 
   Ext2ContentRoom ext{};
   ASSERT_TRUE(ext2_measure_content(parts[1].size * 512, geometry, tree, &ext));
   const std::string dump = test::run_command({"dumpe2fs", "-h", ext_file}).output;
-  ASSERT_TRUE(std::regex_search(dump, m, std::regex("Free blocks:\\s+(\\d+)"))) << dump;
-  EXPECT_EQ(std::stoull(m[1].str()), ext.free_blocks - ext.needed_blocks);
-  ASSERT_TRUE(std::regex_search(dump, m, std::regex("Free inodes:\\s+(\\d+)"))) << dump;
-  EXPECT_EQ(std::stoull(m[1].str()), ext.free_inodes - ext.needed_inodes);
+  EXPECT_EQ(number_in(dump, "Free blocks:\\s+(\\d+)"), ext.free_blocks - ext.needed_blocks);
+  EXPECT_EQ(number_in(dump, "Free inodes:\\s+(\\d+)"), ext.free_inodes - ext.needed_inodes);
 }
 
 }  // namespace
